Button bindings can carry a text for a method that takes one, but the button tests do not check that a press delivers it. The test script's text method discards what it receives, so a lost or swapped text would go unnoticed. Please cover bindings with a written-out text. The tests should check that the text arrives unchanged and in order, that an inactive or non-interactable button holds it back, that failures and destroyed targets are handled, that mismatched arguments are refused, and that copied panels keep their texts. Scene buttons that open a level by name depend on this.

The test script that the bindings target has two counters, pauses and resumes, and a method Say that takes a text. Say has an unnamed parameter and an empty body. A binding that reaches Say therefore leaves no trace, and no assertion can tell whether the right text came through, the wrong one, or none at all.

The comment above MenuScript says why Say exists: it is described so that it can be refused for its parameter and not as an unknown name. That is a check on reading a binding. Delivery is a separate promise, because ButtonBinding has an optional argument that is documented as given to a method that takes one text, "Level3" being the example. That promise deserves tests of its own.

A concrete input shows the gap. Take a binding to Say with the argument "Level3" and press the button. With the present script, pauses is 0 and resumes is 0 afterwards, exactly as if nothing had been called. If the press passed "Level4" by mistake, the script would look the same. Once Say appends its parameter to a list, the correct press leaves a list holding just "Level3", and the mistaken one fails the comparison.

I considered a third counter for Say, in the style of the other two. It would show that a call arrived, but not what it carried, and the content is the whole point of this kind of binding. Keeping only the last text would hide a lost or wrong text from the first of two bindings. A vector of strings covers the content, the order and the number of calls, and one equality check reads all three.

The first test mixes shapes on purpose: Say with "Level3", then Pause without an argument, then Say with "Level4". After one press the list should be "Level3", "Level4" and pauses should be 1. After a second press the list holds four entries, the same pair twice, which shows that a press does not use up the stored text. The test also looks at the bindings as read: the first has an argument that is not marked as a setting, and the second has none.

The text should also pass through without being interpreted. Some strings mean something elsewhere in a binding: "#canvas" names an object in the fixture's resolver, "@Manager" is how the console would write one, and "Pause" is a method name. As an argument each of these is just a text. I also include a string that contains quotation marks and one that looks like the JSON form for naming a setting, because a string value is still a string whatever it contains.

Building those inputs as raw JSON literals would need a second layer of escaping, and the test would become hard to trust. The fixture's bind takes a finished JSON string, so I put a small companion next to it that takes the text and builds the object through the Json type. It goes through the same onClick field reader with the same resolver, so the binding is still checked on reading as it would be for a scene file.

Holding back a press matters for text bindings too. press() returns false when the button is inactive in the hierarchy or not interactable, and it should not have called anything by then. I switch the canvas off, then switch it on and clear interactable, and expect an empty list each time. After interactable is restored, the press returns true and the list holds a single "Level3", so refused presses are not queued up and delivered later.

Reading a new list should replace the old one entirely. The vector codec reads into a fresh vector and moves it over the field at the end, so a text from an earlier read cannot survive into a later binding. The test reads a Say binding, then a Pause binding, and checks that the only remaining binding has no argument, that pauses becomes 1 and that no text reaches the script.

Failures need a handler that takes a text and throws, so the script gets BrokenSay beside Broken. With BrokenSay on "Level3" followed by Say on "Level4", the press still returns true, the list holds only "Level4" and one log line appears. A second press adds another "Level4" but no new line, because Button documents a failing call as logged once. I check the number of lines and not their wording, since the exact message for this shape is probably the same as for Broken but is still something to confirm.

The destroyed-target case follows the same pattern: destroy the manager, run a frame, press. The press returns true and logs one line, and the next press logs none. The script is freed with its object at that point, so the test must not read script_ afterwards, and it relies only on the return value and the log.

For refusals I want each mismatch between argument and method to raise FieldError: a text for Pause, which takes none, a number, a boolean or a list where a text belongs, a text for a method that does not exist, and a list whose first binding is fine while its second leaves out the text that Say needs. The test starts from a valid "Level3" binding and presses at the end. The codec assigns the vector only after all elements have been read, so the earlier binding should still be there, and the script should have received exactly "Level3".

Copying deserves its own test because a binding holds both a reference, which must follow the copy, and a text, which must not change. I bind one target inside the canvas tree with "Level3" and one outside it, the manager, with "Level4". Pressing the copied button should put "Level3" on the copied script and "Level4" on the manager, and nothing on the original canvas script. Then I set the copy's first argument to "Level5" and press the original, which must still say "Level3", so the two buttons do not share their bindings.

The change stays within the tests and needs nothing new from the platform code. The comment on the script has to change, because Say does more than get refused, and so does the line at the top that says the script only counts calls. I use a short alias for the vector type so that the expected lists stay readable inside the gtest macros, with parentheses wherever a list contains a comma.

@@ -4,7 +4,7 @@
  * Layout and fill run as tables, one gtest case per row. Values from scene files are checked by
  * sending Json through the field's own reader, with NoRefs where no object should be looked up and
  * IdRefs where bindings name objects. The button tests share one fixture, whose script counts the
- * calls that reach it.
+ * calls that reach it and keeps the texts that come with them.
  */
 #include "platform/Behaviour.h"
 #include "platform/Button.h"
@@ -215,22 +215,27 @@
         EXPECT_THROW(f->read(*b, Json::parse(bad), NoRefs{}), FieldError) << bad;
 }
 
-// Target for the bindings. The counters show how often a press got through, Broken stands for a
-// handler that throws, and Say is described so that it can be refused for its parameter and not as
-// an unknown name.
+using Texts = std::vector<std::string>;
+
+// Target for the bindings. The counters show how often a press got through, and said keeps the
+// texts given to Say, oldest first. Broken and BrokenSay stand for handlers that throw. Bound
+// without a text, Say is refused for its parameter and not as an unknown name.
 class MenuScript : public Behaviour {
 public:
     int pauses = 0;
     int resumes = 0;
+    Texts said;
     void Pause() { ++pauses; }
     void Resume() { ++resumes; }
     void Broken() { throw MissingReference("the panel"); }
-    void Say(const std::string&) {}
+    void Say(const std::string& text) { said.push_back(text); }
+    void BrokenSay(const std::string&) { throw MissingReference("the sign"); }
     static void describe(Describe<MenuScript>& d) {
         d.method("Pause", &MenuScript::Pause);
         d.method("Resume", &MenuScript::Resume);
         d.method("Broken", &MenuScript::Broken);
         d.method("Say", &MenuScript::Say);
+        d.method("BrokenSay", &MenuScript::BrokenSay);
     }
 };
 
@@ -256,6 +261,11 @@
     void bind(const char* json) {
         button_->typeInfo()->field("onClick")->read(*button_, Json::parse(json), refs_);
     }
+    // One binding to Say with this text, built as Json so that the text needs no escaping.
+    void bindText(const char* text) {
+        Json binding = {{"target", "#manager"}, {"component", "UiTestMenuScript"}, {"method", "Say"}, {"argument", text}};
+        button_->typeInfo()->field("onClick")->read(*button_, Json::array({binding}), refs_);
+    }
 
     World world_;
     IdRefs refs_;
@@ -274,6 +284,61 @@
     EXPECT_EQ(script_->resumes, 1);
     EXPECT_TRUE(button_->press());
     EXPECT_EQ(script_->pauses, 2);
+}
+
+TEST_F(ButtonTest, PressPassesEachBindingItsOwnText) {
+    bind(R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Say", "argument": "Level3"},
+             {"target": "#manager", "component": "UiTestMenuScript", "method": "Pause"},
+             {"target": "#manager", "component": "UiTestMenuScript", "method": "Say", "argument": "Level4"}])");
+    ASSERT_EQ(button_->onClick.size(), 3u);
+    ASSERT_TRUE(button_->onClick[0].argument.has_value());
+    EXPECT_EQ(*button_->onClick[0].argument, "Level3");
+    EXPECT_FALSE(button_->onClick[0].argumentIsSetting);
+    EXPECT_FALSE(button_->onClick[1].argument.has_value());
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(script_->said, (Texts{"Level3", "Level4"}));
+    EXPECT_EQ(script_->pauses, 1);
+    // A press does not use the texts up.
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(script_->said, (Texts{"Level3", "Level4", "Level3", "Level4"}));
+}
+
+// Some of these mean something elsewhere in a binding: an object, a method, a setting. As a text
+// they are passed on like any other.
+TEST_F(ButtonTest, TextsArriveAsWritten) {
+    for (const char* text : {"Level3", "two words", "say \"hello\"", "#canvas", "@Manager", "Pause",
+                             R"({"setting": "volume"})"}) {
+        SCOPED_TRACE(text);
+        script_->said.clear();
+        bindText(text);
+        EXPECT_TRUE(button_->press());
+        EXPECT_EQ(script_->said, Texts{text});
+    }
+}
+
+TEST_F(ButtonTest, HoldsTheTextBackWhenInactiveOrNotInteractable) {
+    bindText("Level3");
+    canvas_->SetActive(false);
+    EXPECT_FALSE(button_->press());
+    EXPECT_TRUE(script_->said.empty());
+    canvas_->SetActive(true);
+    button_->interactable = false;
+    EXPECT_FALSE(button_->press());
+    EXPECT_TRUE(script_->said.empty());
+    button_->interactable = true;
+    EXPECT_TRUE(button_->press());
+    // Once, so the refused presses were not kept for later.
+    EXPECT_EQ(script_->said, Texts{"Level3"});
+}
+
+TEST_F(ButtonTest, ReadingAgainLeavesNoTextBehind) {
+    bindText("Level3");
+    bind(R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Pause"}])");
+    ASSERT_EQ(button_->onClick.size(), 1u);
+    EXPECT_FALSE(button_->onClick[0].argument.has_value());
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(script_->pauses, 1);
+    EXPECT_TRUE(script_->said.empty());
 }
 
 TEST_F(ButtonTest, DoesNothingWhenInactiveOrNotInteractable) {
@@ -315,6 +380,28 @@
     for (auto& line : lines) EXPECT_NE(line.find("gone"), std::string::npos) << line;
     EXPECT_TRUE(button_->press());
     EXPECT_TRUE(Log::Take().empty());  // said once, not at every click
+}
+
+TEST_F(ButtonTest, AFailingTextBindingIsLoggedOnceAndTheRestStillRun) {
+    bind(R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "BrokenSay", "argument": "Level3"},
+             {"target": "#manager", "component": "UiTestMenuScript", "method": "Say", "argument": "Level4"}])");
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(script_->said, Texts{"Level4"});
+    EXPECT_EQ(Log::Take().size(), 1u);
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(script_->said, (Texts{"Level4", "Level4"}));
+    EXPECT_TRUE(Log::Take().empty());
+}
+
+TEST_F(ButtonTest, ATextForADestroyedTargetIsLoggedOnce) {
+    bindText("Level3");
+    world_.Destroy(manager_);
+    // The script goes with its object here, so script_ must not be read after this frame.
+    world_.Frame(0.1f);
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(Log::Take().size(), 1u);
+    EXPECT_TRUE(button_->press());
+    EXPECT_TRUE(Log::Take().empty());
 }
 
 // Each row breaks one thing, and the error has to mention the culprit, so that whoever edits the
@@ -351,6 +438,26 @@
     EXPECT_TRUE(button_->onClick.empty());
 }
 
+// The argument has to be a text and the method has to take one. In the last row the first binding is
+// sound, and the second, which lacks its text, spoils the list.
+TEST_F(ButtonTest, RefusesArgumentsThatDoNotFitTheMethod) {
+    bindText("Level3");
+    for (const char* bad : {
+             R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Pause", "argument": "Level4"}])",
+             R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Quit", "argument": "Level4"}])",
+             R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Say", "argument": 3}])",
+             R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Say", "argument": true}])",
+             R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Say", "argument": ["Level4"]}])",
+             R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Say", "argument": "Level4"},
+                 {"target": "#manager", "component": "UiTestMenuScript", "method": "Say"}])",
+         })
+        EXPECT_THROW(bind(bad), FieldError) << bad;
+    // The binding read before the refusals is still the one that runs.
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(script_->said, Texts{"Level3"});
+    EXPECT_EQ(script_->pauses, 0);
+}
+
 TEST_F(ButtonTest, ShowsBindingsAsTheConsoleNamesObjects) {
     bind(R"([{"target": "#manager", "component": "UiTestMenuScript", "method": "Pause"}])");
     Value v = button_->typeInfo()->field("onClick")->inspect(*button_);
@@ -374,6 +481,27 @@
     EXPECT_EQ(script_->pauses, 0);
 }
 
+// The target inside the copied tree follows the copy, the one outside stays, and both keep their
+// texts.
+TEST_F(ButtonTest, ACopiedPanelKeepsItsTexts) {
+    auto* panelScript = canvas_->AddComponent<MenuScript>();
+    bind(R"([{"target": "#canvas", "component": "UiTestMenuScript", "method": "Say", "argument": "Level3"},
+             {"target": "#manager", "component": "UiTestMenuScript", "method": "Say", "argument": "Level4"}])");
+    GameObject* copy = world_.Instantiate(*canvas_);
+    auto* copiedButton = copy->Find("PauseButton")->GetComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    ASSERT_EQ(copiedButton->onClick.size(), 2u);
+    EXPECT_TRUE(copiedButton->press());
+    EXPECT_EQ(copy->GetComponent<MenuScript>()->said, Texts{"Level3"});
+    EXPECT_EQ(script_->said, Texts{"Level4"});
+    EXPECT_TRUE(panelScript->said.empty());
+
+    // The bindings are the copy's own: a new text there leaves the original button alone.
+    copiedButton->onClick[0].argument = "Level5";
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(panelScript->said, Texts{"Level3"});
+}
+
 TEST_F(ButtonTest, LooksFollowThePointer) {
     EXPECT_EQ(button_->currentColor(), button_->normalColor);
     button_->hovered = true;
